The cases for the host's own pixels each spell out the per-pair definition for themselves. One loop fills the wanted pixels beside the input and another overwrites a copy, and both then compare raw bytes with a size worked out by hand. In the memo's case, the code that makes several threads start at the same moment also sits inside the round loop and hides the one call under test. Please state the wanted rotation, the pixel comparison and the simultaneous start once each, so that the cases read as what they check. Inputs, thread counts and checks should stay as they are.

Two cases here need the same reference result: a run of PIXEL_YC with each chroma pair given by RotateChroma and y left alone. The HostPairMemoTest case builds it while it builds the input, by writing want[k] from input[k].y and the rotated pair. The pixel correction case copies input into want and then overwrites cb and cr in a loop. They express one definition in two forms, so a reader has to compare them to see that they agree, and anyone who refines one has to remember the other.

The comparisons repeat in the same way. Both cases call std::memcmp on two data pointers with a length multiplied out by hand, kPairs in one and n in the other, and compare the result with 0. Nothing ties that count to the vectors being compared. The counts are correct today, but that correctness rests on each call site rather than on the containers, which already know their own size.

The third awkward part is the round loop of the memo's case. It declares an atomic counter, a lambda that spins until the counter reaches kThreads, a vector of threads, a call on the calling thread and a join loop. The only line in all of this that concerns the memo is the call to RotatePairs whose result goes into filled[t]. The start barrier matters, because the case wants several threads to miss the same entries at once, but it is machinery and deserves a name of its own.

I will put three small helpers in the anonymous namespace, just ahead of the first case that uses them. Rotated takes the pixels by value and an angle, turns each chroma pair in place and returns the vector. SamePixels compares the sizes and then the bytes. RunTogether calls work(t) for every t below the thread count, with t = 0 on the calling thread, and lets none of them begin until all have arrived. The pixel type and the use of RotateChroma stay plain, so the reference is still the definition and not one of the fast paths.

For the simultaneous start I considered the existing ThreadedSlices instead. It hands out slices in turn from a shared counter, so one quick thread may take several slices before another has even started, and it has no barrier. That suits the correction's own work, but here it would weaken the race that the case is meant to provoke. Keeping the same spin on an atomic counter preserves the contention, so I move that logic as it is rather than replace it.

Lifetimes need some care in RunTogether. The inner lambda captures the counter, the thread count and the work by reference, and std::thread copies the lambda but not what it refers to. All of the helper threads are joined before the function returns, so those references stay valid for as long as any thread can use them. The work passed in may be a temporary lambda at the call site, which is also safe, since a temporary lives until the end of the full expression that contains the call.

The memo's input stays exactly as it is. For k = 0 the pixel is y 0, cb -2048, cr -2048, and for k = 65535 it is cb 2032, cr 2032, with y wrapping to -1. Today want[k] gets that same y together with the pair that RotateChroma gives at step.angle(). With Rotated(input, step.angle()) the y comes from the copied pixel, and the pair comes from the same function with the same arguments, so every wanted pixel has the same value as before.

The same holds for the pixel correction. Its first input is PIXEL_YC{1, -2048, 2048} and its second is PIXEL_YC{2, 2049, -2049}, which lies one step outside the memo's range. Under both forms the wanted pixels keep y 1 and y 2 and take their chroma from RotateChroma at setting.angle. In both cases want can also become const, which makes it plain that nothing after its construction alters the reference.

SamePixels stays a byte comparison. PIXEL_YC is three int16_t members, and the program asserts that its size is 6 bytes, so there is no padding to give a false difference. The size check in front cannot fail in these cases, because every got vector is a copy of input and want has the same length. What changes in a failure is small: the message shows a false SamePixels instead of a nonzero memcmp result, while the streamed context, such as the thread number or the level, way and pass, is kept.

No new case is needed, since the existing checks already pin down what matters. Every thread's pixels must match the reference, the filled counts must still add up to kPairs in each round, and each pass of the correction must match at each CPU level. If RunTogether skipped an index, that thread's got vector would remain the unrotated input and the comparison would fail, so the helper is itself covered by the case that uses it.

@@ -56,6 +56,38 @@
   EXPECT_TRUE(got.cb == want.cb && got.cr == want.cr);
 }
 
+// The per-pair definition over the host's pixels: each chroma pair turned by
+// RotateChroma, luma untouched.
+std::vector<PIXEL_YC> Rotated(std::vector<PIXEL_YC> pixels, float angle) {
+  for (PIXEL_YC& p : pixels) {
+    const ChromaPair r = RotateChroma(p.cb, p.cr, angle);
+    p.cb = r.cb;
+    p.cr = r.cr;
+  }
+  return pixels;
+}
+
+bool SamePixels(const std::vector<PIXEL_YC>& a, const std::vector<PIXEL_YC>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PIXEL_YC)) == 0;
+}
+
+// Calls work(t) for every t in 0..threads-1, each on a thread of its own (0 on
+// the calling one), none before all of the threads are running.
+template <typename Work>
+void RunTogether(int threads, const Work& work) {
+  std::atomic<int> ready{0};
+  const auto run = [&](int t) {
+    ++ready;
+    while (ready.load() < threads) {
+    }
+    work(t);
+  };
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) others.emplace_back(run, t);
+  run(0);
+  for (std::thread& t : others) t.join();
+}
+
 TEST(HostPairMemoTest, ThreadsFillingTheSameEntriesAtOnceCountEachOnce) {
   // What is counted decides when the memo is given back. The threads start
   // together on the same new pairs, so that they miss the same entries and
@@ -63,33 +95,22 @@
   constexpr int kThreads = 4;
   constexpr std::size_t kPairs = 65536;
   const DirectStep step(CorrectionSettingFromTracks(-61, 3).angle, FastestCpuLevel());
-  std::vector<PIXEL_YC> input(kPairs), want(kPairs);
+  std::vector<PIXEL_YC> input(kPairs);
   for (std::size_t k = 0; k < kPairs; ++k) {
     input[k] = PIXEL_YC{static_cast<int16_t>(k), static_cast<int16_t>(static_cast<int>(k / 256) * 16 - 2048),
                         static_cast<int16_t>(static_cast<int>(k % 256) * 16 - 2048)};
-    const ChromaPair r = RotateChroma(input[k].cb, input[k].cr, step.angle());
-    want[k] = PIXEL_YC{input[k].y, r.cb, r.cr};
   }
+  const std::vector<PIXEL_YC> want = Rotated(input, step.angle());
   for (int round = 0; round < 4; ++round) {
     HostPairMemo memo(PlatformSparseMemory());
     ASSERT_TRUE(memo.present());
     std::vector<std::vector<PIXEL_YC>> got(kThreads, input);
     std::vector<std::size_t> filled(kThreads);
-    std::atomic<int> ready{0};
-    const auto fill = [&](int t) {
-      ++ready;
-      while (ready.load() < kThreads) {
-      }
-      filled[t] = memo.RotatePairs(got[t].data(), kPairs, step);
-    };
-    std::vector<std::thread> others;
-    for (int t = 1; t < kThreads; ++t) others.emplace_back(fill, t);
-    fill(0);
-    for (std::thread& t : others) t.join();
+    RunTogether(kThreads, [&](int t) { filled[t] = memo.RotatePairs(got[t].data(), kPairs, step); });
     std::size_t counted = 0;
     for (int t = 0; t < kThreads; ++t) {
       counted += filled[t];
-      EXPECT_EQ(std::memcmp(got[t].data(), want.data(), kPairs * sizeof(PIXEL_YC)), 0) << "thread " << t;
+      EXPECT_TRUE(SamePixels(got[t], want)) << "thread " << t;
     }
     EXPECT_EQ(counted, kPairs) << "round " << round;
   }
@@ -110,12 +131,7 @@
   input[0] = PIXEL_YC{1, -2048, 2048};
   input[1] = PIXEL_YC{2, 2049, -2049};
   const CorrectionSetting setting = CorrectionSettingFromTracks(150, -7);
-  std::vector<PIXEL_YC> want = input;
-  for (PIXEL_YC& p : want) {
-    const ChromaPair r = RotateChroma(p.cb, p.cr, setting.angle);
-    p.cb = r.cb;
-    p.cr = r.cr;
-  }
+  const std::vector<PIXEL_YC> want = Rotated(input, setting.angle);
   for (CpuLevel level : CpuLevels()) {
     for (const Way& way : kWays) {
       ThreadedSlices threads(way.threads);
@@ -125,8 +141,7 @@
       for (const char* pass : {"cold", "warm"}) {
         std::vector<PIXEL_YC> got = input;
         correction.CorrectPixels(got.data(), n, threads);
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), n * sizeof(PIXEL_YC)), 0)
-            << CpuLevelName(level) << ", " << way.name << ", " << pass;
+        EXPECT_TRUE(SamePixels(got, want)) << CpuLevelName(level) << ", " << way.name << ", " << pass;
       }
     }
   }
